When the calendar releases the start month, a level that was given to two days of that month has its play state cleared once for each of those days. Every repeat writes to the save store again for nothing. The release also mixes reading day records, clearing levels and shrinking the index list in a single loop, which makes it hard to follow or change safely.

Please rework the start month release so that all its day records are read before anything is cleared, and each level index is cleared at most once. The indices that are freed, and the entries left in the list, must stay as they are today.

The StartMonth case in Update does three jobs inside one loop over the days of the start month. For each day it reads the day record from the store, clears the level that the record names, and erases one matching entry from data.levelIndexDaily. Because the jobs are interleaved, the clearing is driven by days and not by levels. If two days carry the same levelIndex, ClearDataWhenReplay runs twice on the same LevelData.

The existing comment already accepts that a level can be handed out twice, so this is not an impossible state. The second clear achieves nothing useful, because the first one has already reset the level. It is not free either: in KeyValueStore every set is its own committed transaction, and ClearDataWhenReplay resets progress that is kept in the save store. A repeated clear therefore probably costs a few extra commits while the game loads.

The list is different. There, a repeated index does matter: two days that each took a level may have left two entries, and today each day removes one of them. So I cannot simply deduplicate the indices once and use the result for both jobs. Clearing needs each level once, whereas freeing needs one removal per day. That difference is the main reason to separate the steps, and it is easy to miss while they share a loop body.

My plan is to let LevelIndicesOfMonth read the whole month first and return the non-negative indices in day order, with repeats kept. ClearEachLevelOnce then walks that list and skips an index that already occurs earlier in it. FreeIndices walks the same list without skipping, and erases the first match for each element. The StartMonth case becomes these three calls in sequence, and it still breaks out to SaveLevelIndexDaily and Refesh as before.

Take a start month of March 2023 in which day 3 and day 20 both hold index 4 and day 9 holds index 7, with levelIndexDaily at 4, 7, 4, 9. The present loop clears level 4, then level 7, then level 4 again, and the list shrinks to 7, 4, 9, then to 4, 9, and finally to 9. With the new code the collected indices are 4, 7, 4. Level 4 and level 7 are cleared once each, and the three removals leave 9, exactly as today.

Now suppose that only day 3 holds index 4 and that the list is 4, 9, 4, because a day outside the month took the same level. The present code clears level 4 and removes the first 4, which leaves 9, 4. The new code collects a single 4 and gives the same result, so the later entry survives. Removing every match with std::remove would look tidier, but it would drop that later entry and change which levels count as given.

To find repeats I considered sorting a copy of the indices and applying std::unique. That would clear the levels in index order instead of day order, for no gain. Searching the part of the list before the current element keeps the day order, and a month has at most 31 days, so the quadratic search is negligible. It also needs no copy and no set, and std::find is already what the loop uses for the index list.

The guards have to survive the split. A record with a negative levelIndex is dropped while the month is read, so the cast to size_t in ClearEachLevelOnce never sees a negative value. An index beyond dailyLevels, or one whose pointer is null, is not cleared but is still freed, as it is now. With 40 daily levels and a record that holds 50, both versions touch no level and still remove 50 from the list. A null store currently stops the loop before its first pass, and a check around the three calls gives the same effect: nothing is cleared or freed, and the window still moves.

Reading first is safe because the release clears levels and never rewrites day records, whose keys are separate from the level keys. One small visible difference is that any warning about an unreadable day record now comes before the first clear instead of between clears. I also want DaysSinceStart and the release to take the first day of the start month from one place, so StartDate builds that GiftDate for both. Its day is always 1, so calling IsValid on it tests exactly the month and year that are tested now. The release must still run before Refesh, since StartDate reads the stored month that Refesh overwrites.

A test should give one level to two days of the start month, count the sets of that level's progress key through ObserveSets, and expect the same count as for a level given to one day. It should also compare levelIndexDaily in both duplicate cases: two days inside the month, and one day inside with another entry further along the list. An index past the end of dailyLevels deserves a check too, because it has to be freed although nothing is cleared. No signature changes, so the code that calls Update needs no adjustment.

@@ -2,17 +2,60 @@
  * Moves the calendar's start and limit months forward and frees the daily levels left behind.
  * Update turns the days since the stored start into a release step, clears the levels that step
  * covers, saves the index list and refreshes the window last, because the release still works from
- * the old start month.
+ * the old start month. A StartMonth release reads all the month's day records first, then clears
+ * each level they name once, then frees one index per day.
  */
 #include "calendar/CalendarWindow.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calendar/CalendarItemData.h"
 #include "data/PersistentKeys.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The 1st of the stored start month; not a real date when the save is damaged.
+GiftDate StartDate(const DataInGame& data) {
+    return GiftDate{1, data.startMonthCalendar, data.startYearCalendar};
+}
+
+// The level indices given to the days of the month of `start`, in day order. A level given to two
+// days is listed twice.
+std::vector<int> LevelIndicesOfMonth(const GiftDate& start, const engine::KeyValueStore& store) {
+    std::vector<int> indices;
+    const int daysInMonth = GiftDate::DaysInMonth(start.month, start.year);
+    for (int day = 1; day <= daysInMonth; ++day) {
+        const std::string key = PersistentKeys::CalendarDay(day, start.month, start.year);
+        const CalendarItemData record = CalendarItemData::FromJsonText(store.GetString(key), key);
+        if (record.levelIndex >= 0) indices.push_back(record.levelIndex);
+    }
+    return indices;
+}
+
+// An index outside dailyLevels has no level to clear and is passed over.
+void ClearEachLevelOnce(const std::vector<int>& indices,
+                        const std::vector<std::shared_ptr<LevelData>>& dailyLevels, int language) {
+    for (auto it = indices.begin(); it != indices.end(); ++it) {
+        if (std::find(indices.begin(), it, *it) != it) continue;  // cleared for an earlier day
+        const size_t at = static_cast<size_t>(*it);
+        if (at < dailyLevels.size() && dailyLevels[at]) dailyLevels[at]->ClearDataWhenReplay(language);
+    }
+}
+
+// Frees one entry per element of `indices`, even when the index lies outside the daily levels. Only
+// the first match goes, so a level also given to a day of another month keeps its later entry.
+void FreeIndices(const std::vector<int>& indices, std::vector<int>& levelIndexDaily) {
+    for (const int index : indices) {
+        auto it = std::find(levelIndexDaily.begin(), levelIndexDaily.end(), index);
+        if (it != levelIndexDaily.end()) levelIndexDaily.erase(it);
+    }
+}
+
+}  // namespace
 
 void CalendarWindow::Refesh(DataInGame& data, const GiftDate& today) {
     data.startMonthCalendar = today.month;
@@ -29,8 +72,9 @@
 std::optional<int> CalendarWindow::DaysSinceStart(const DataInGame& data, const GiftDate& today) {
     // Day 1 is fixed, so only the stored month and year are tested. A start in the future passes
     // and gives a negative count, for which ReleaseFor returns None.
-    if (!GiftDate::IsValid(1, data.startMonthCalendar, data.startYearCalendar)) return std::nullopt;
-    return GiftDate::DaysBetween(GiftDate{1, data.startMonthCalendar, data.startYearCalendar}, today);
+    const GiftDate start = StartDate(data);
+    if (!start.IsValid()) return std::nullopt;
+    return GiftDate::DaysBetween(start, today);
 }
 
 CalendarWindow::Release CalendarWindow::ReleaseFor(std::optional<int> days) {
@@ -64,25 +108,13 @@
                 if (level) level->ClearDataWhenReplay(language);
             data.levelIndexDaily.clear();
             break;
-        case Release::StartMonth: {
-            const int month = data.startMonthCalendar;
-            const int year = data.startYearCalendar;
-            const int daysInMonth = GiftDate::DaysInMonth(month, year);
-            for (int day = 1; day <= daysInMonth && store; ++day) {
-                const std::string key = PersistentKeys::CalendarDay(day, month, year);
-                const CalendarItemData record = CalendarItemData::FromJsonText(store->GetString(key), key);
-                if (record.levelIndex < 0) continue;
-                const size_t at = static_cast<size_t>(record.levelIndex);
-                if (at < dailyLevels.size() && dailyLevels[at])
-                    dailyLevels[at]->ClearDataWhenReplay(language);
-                // This runs even when the index lies outside dailyLevels. Only the first match
-                // goes, so a level handed out twice keeps its later entry.
-                auto it =
-                    std::find(data.levelIndexDaily.begin(), data.levelIndexDaily.end(), record.levelIndex);
-                if (it != data.levelIndexDaily.end()) data.levelIndexDaily.erase(it);
+        case Release::StartMonth:
+            if (store) {
+                const std::vector<int> indices = LevelIndicesOfMonth(StartDate(data), *store);
+                ClearEachLevelOnce(indices, dailyLevels, language);
+                FreeIndices(indices, data.levelIndexDaily);
             }
             break;
-        }
     }
     data.SaveLevelIndexDaily();
     Refesh(data, today);
